The FakeClient tests check what ends up stored, but not which calls reach the raw store underneath. They also never make a call fail on purpose. Reconciler tests depend on both: they count the writes a reconciler sends, and they inject errors to drive its retry path. Please cover this for pods. Plain updates, including a refused one, status updates and merge patches should each be checked against the recorded calls. An injected conflict on a status update should leave object and store unchanged, let other updates through, and stop once it is lifted.

The tests in these places judge FakeClient by its results: the error a call returns and the state a later Get reads. That says whether a write had the right effect, but not how the write travelled. FakeClient forwards each operation to a direct client over a raw in-memory store, and Cluster() exposes that store, with its recorded actions and its reactor. Neither is touched in the places I am changing.

The gap is clearest in the merge patch test. By the time c.Patch(p, patch) runs, p already holds every intended change: the label "drop" is gone, "new" is set and the image is "busybox:2". If Patch sent the whole object as an update instead, the store would end up with the same labels, and the checks on the stored pod would probably still pass. Yet a reconciler picks a patch precisely so that it does not replace the whole object, so the verb deserves a check of its own.

Error injection is the other half. Its purpose is to let a reconciler's test say "this call fails now" and watch the recovery. That only works if the chosen call fails with a recognisable error, if the failure happens before the store changes, and if calls that were not chosen still succeed. A regression in any of these would surface as a confusing failure in some reconciler's test rather than here.

I start with a small helper, callsOf, which takes the fake and a verb and returns the matching recorded actions as strings. A plain update of the pod reads "pods ns/web", and a status update reads "pods/status ns/web". Comparing whole Action structs is the alternative, but Action declares no equality operator, and field-by-field checks would take several lines per call. Strings in a vector also give a readable gtest message, because both lists are printed when they differ.

Filtering by verb is deliberate. A test about updates should not have to list the create that set it up, nor the reads that follow. It also keeps me away from details I would rather not pin, such as what name the store records for a create. The filter still keeps the order and number of calls within one verb, so an extra or repeated write shows up.

With that helper the existing tests need only short additions. In the stale version test, p is updated successfully and stale is then refused with a conflict. Both calls name the same pod, so the expected value is "pods ns/web" twice. The refused call belongs in the list because the raw store promises to record every call, and a reconciler's test that counts attempts relies on that. After UpdateStatus the expected value is the single entry "pods/status ns/web". After Patch there is one "pods ns/web" under "patch" and nothing under "update", which is exactly the case that the checks on stored state would let through.

The new test installs a reactor that returns ConflictError only when the verb is "update" and the subresource is "status". A reactor that matched the verb alone would be simpler, but it would also refuse plain updates, and I want to show that a test can aim at one of the two. ConflictError is the constructor the raw fake already offers for this, so IsConflict should recognise the result just as it recognises a genuine conflict.

For the failing call I check both sides. With p.status.phase set to "Running", UpdateStatus must report a conflict, while p keeps its phase and the resourceVersion from the create. A Get must then return a phase other than "Running" and that same resourceVersion. I compare with "not Running" rather than with an empty string, because whether the store fills in a default phase is not this test's concern. The unchanged version is the stronger evidence that the store was never touched.

Next, a plain Update with label "a" has to succeed while the reactor is still installed. There is a trap here: Update writes the server's answer back into p, and a plain update does not store the status, so p probably loses its "Running" phase at that point. The test therefore sets the phase again before retrying. Once the reactor is cleared with nullptr, UpdateStatus succeeds, and the final read shows both "Running" and the label. The recorded updates are then "pods/status ns/web", "pods ns/web" and "pods/status ns/web", in that order, so the injected failure is counted as an attempt too.

That last expectation relies on the store recording a call before or regardless of the reactor's verdict. Its header says that every call is recorded and that a reactor fails a call before it touches the store, so I take this as the contract, though the order inside the implementation still has to be checked. None of the existing assertions changes, and the additions use only what existing headers already declare, so no other file is involved.

@@ -30,6 +30,19 @@
   return p;
 }
 
+// The calls with this verb that the raw store recorded so far, in order: "pods ns/web", or
+// "pods/status ns/web" for a call to a subresource.
+std::vector<std::string> callsOf(fake::FakeClient& c, std::string_view verb) {
+  std::vector<std::string> out;
+  for (const auto& a : c.Cluster().Actions()) {
+    if (a.verb != verb) continue;
+    std::string target = a.resource;
+    if (!a.subresource.empty()) target += "/" + a.subresource;
+    out.push_back(target + " " + a.namespace_ + "/" + a.name);
+  }
+  return out;
+}
+
 TEST(FakeClient, CreateAssignsServerFieldsAndRefusesDuplicates) {
   fake::FakeClient c;
   Pod p = pod("ns", "web");
@@ -66,6 +79,8 @@
   EXPECT_NE(p.metadata.resourceVersion, stale.metadata.resourceVersion);
   stale.metadata.labels["b"] = "2";
   EXPECT_TRUE(kube::client::IsConflict(c.Update(stale)));
+  // The refused update is recorded like the accepted one, so a test can count attempts.
+  EXPECT_EQ(callsOf(c, "update"), (std::vector<std::string>{"pods ns/web", "pods ns/web"}));
   Pod read;
   ASSERT_FALSE(c.Get({"ns", "web"}, read));
   // The refused update must leave the store as it was, so label "b" may not show up.
@@ -81,6 +96,8 @@
   // lets metadata through.
   p.metadata.labels["ignored"] = "yes";
   ASSERT_FALSE(c.UpdateStatus(p));
+  // One write, and it names the status subresource.
+  EXPECT_EQ(callsOf(c, "update"), std::vector<std::string>{"pods/status ns/web"});
   Pod read;
   ASSERT_FALSE(c.Get({"ns", "web"}, read));
   EXPECT_EQ(read.status.phase, "Running");
@@ -109,6 +126,9 @@
   EXPECT_EQ(data.at("spec").at("containers").at(0).at("image"), "busybox:2");
   EXPECT_EQ(data.as_object().count("status"), 0u) << "only what changed";
   ASSERT_FALSE(c.Patch(p, patch));
+  // p holds all the changes, so an update would store the same; only the verb tells them apart.
+  EXPECT_EQ(callsOf(c, "patch"), std::vector<std::string>{"pods ns/web"});
+  EXPECT_TRUE(callsOf(c, "update").empty());
   Pod read;
   ASSERT_FALSE(c.Get({"ns", "web"}, read));
   EXPECT_EQ(read.metadata.labels.count("drop"), 0u);
@@ -150,6 +170,42 @@
   EXPECT_EQ(list.items[0].metadata.name, "p2");
 }
 
+TEST(FakeClient, ReactorFailsOnlyTheChosenCalls) {
+  fake::FakeClient c;
+  Pod p = pod("ns", "web");
+  ASSERT_FALSE(c.Create(p));
+  const Pod created = p;
+  // Status updates and plain updates share the verb, so the subresource has to choose.
+  c.Cluster().SetReactor([](const kube::client::fake::FakeClient::Action& a) -> kelp::Error {
+    if (a.verb != "update" || a.subresource != "status") return {};
+    return kube::client::fake::ConflictError(KindOf<Pod>().resource(), a.name);
+  });
+
+  p.status.phase = "Running";
+  EXPECT_TRUE(kube::client::IsConflict(c.UpdateStatus(p)));
+  EXPECT_EQ(p.status.phase, "Running") << "a failed write leaves the object alone";
+  EXPECT_EQ(p.metadata.resourceVersion, created.metadata.resourceVersion);
+  Pod read;
+  ASSERT_FALSE(c.Get({"ns", "web"}, read));
+  EXPECT_NE(read.status.phase, "Running");
+  EXPECT_EQ(read.metadata.resourceVersion, created.metadata.resourceVersion);
+
+  // The reactor is still in place, but a plain update is not what it chooses.
+  p.metadata.labels["a"] = "1";
+  ASSERT_FALSE(c.Update(p));
+
+  c.Cluster().SetReactor(nullptr);
+  // Set again, since Update wrote the stored pod, without this status, back into p.
+  p.status.phase = "Running";
+  ASSERT_FALSE(c.UpdateStatus(p));
+  ASSERT_FALSE(c.Get({"ns", "web"}, read));
+  EXPECT_EQ(read.status.phase, "Running");
+  EXPECT_EQ(read.metadata.labels.at("a"), "1");
+  // The call that the reactor failed is recorded too.
+  EXPECT_EQ(callsOf(c, "update"),
+            (std::vector<std::string>{"pods/status ns/web", "pods ns/web", "pods/status ns/web"}));
+}
+
 TEST(FakeClient, KindsAreKeptApart) {
   fake::FakeClient c;
   ConfigMap cm;
